The blank-links channel test does not say which link is at fault when a link that should open nothing misbehaves. The failure carries the name of a later link, and the page's colours are checked only once, after all the clicks. We want each link judged on its own, both for what the default handler receives and for the page staying in place, so that a failure points at its cause.

The loop in the blank-links test clicks its links in order and compares what the default handler has received with the accumulated `expected`. A link with an empty `opened` is clicked and then skipped with `continue`, because there is no address to wait for. It is judged only by the next link that does open something. In the table `same` is followed by `upper`, and only then by `blank`, so one wait settles two silent links. The two pixel checks for the page come after the whole loop.

The weakness shows when one of the silent links goes wrong. Suppose `same` hands an address of its own to the handler. Under the present lines the loop moves on to `upper`, then to the last `blank`, and `awaitOpened` fails there with the trace saying "blank". Now suppose `same` replaces the page instead. `awaitReportedAt` reads the last position reported in the host's log, so it still finds a point for `upper` and for `blank`, and the test clicks on a page that is gone. The likely result is a full wait of `kPatience` and another failure traced to "blank". With the new lines both failures first appear under the trace "same".

The idea of a marker is sound, since an absence cannot be waited for but a later address can. I therefore keep it and give each silent link a marker of its own. After `same`, the test clicks `blank` and waits for `https://example.org/blank` before it goes on to `upper`, which gets the same treatment. A fixed pause after each silent click would be the other way, but it would be slow and would still prove little on a busy machine. Adding another `blank` entry to the table would separate the two links, but the trace would still name the marker and not the link under test.

The page check moves into the loop and runs after `awaitOpened`, so the link has been dealt with by the time the pixels are read. It keeps the same two points and colours, (50, 50) in `kGreen` and (600, 600) in `kBackground`, and the last iteration covers what the check after the loop covers today. Finding and clicking a link now happens in two spots of the loop, so it becomes a helper on the `Channel` fixture, next to one for the page check. The click helper returns the `AssertionResult` of the wait, which lets the test stop with `ASSERT_TRUE` if the page never reports the link.

For the listed links the addresses expected by the end are `blank`, `inner-text`, `mail`, and then `blank` twice, once for each silent link. Because `expected` accumulates, one wrong address also fails the comparisons for the links after it, so the first failure is the one to read. The page check recognises the page by its colours only, as it does today, so a reload that paints the same colours would still pass.

@@ -10,7 +10,22 @@
 namespace orvella::tests {
 namespace {
 
-class Channel : public PageTest {};
+class Channel : public PageTest {
+ protected:
+  // Clicks the link `name` of channel_page/ where the page says it is.
+  ::testing::AssertionResult clickLink(::Window window, const std::string& name) {
+    Point at{};
+    auto reported = awaitReportedAt(name, at);
+    if (reported) screen_.click(window, at.x, at.y);
+    return reported;
+  }
+
+  // Expects the window to show channel_page/ still: its first probe and its ground.
+  void expectPage(::Window window) {
+    EXPECT_EQ(screen_.pixel(window, 50, 50), kGreen) << stderrText();
+    EXPECT_EQ(screen_.pixel(window, 600, 600), kBackground) << stderrText();
+  }
+};
 
 TEST_F(Channel, AnswersThePageOfTheMainWindowAndRefusesEverythingElse) {
   Child host = start({ORVELLA_HOST_VARIANT, "channel-page"});
@@ -51,25 +66,26 @@
     const char* opened;  // what the default handler is given, if anything
   };
   std::string expected;
-  for (const Click click : {Click{"blank", "https://example.org/blank"},
+  // Clicked first, and again after each link that opens nothing.
+  constexpr Click kBlank{"blank", "https://example.org/blank"};
+  for (const Click click : {kBlank,
                             Click{"inner-text", "https://example.org/inner?a=1"},  // a span inside
                             Click{"mail", "mailto:someone@example.org"},
-                            Click{"same", ""},   // no target: left to the web view, which stays
-                            Click{"upper", ""},  // the page's host in capitals: another origin
-                            Click{"blank", "https://example.org/blank"}}) {  // after them
+                            Click{"same", ""},  // no target: left to the web view, which stays
+                            Click{"upper", ""}}) {  // the page's host in capitals: another origin
     SCOPED_TRACE(click.link);
-    Point at{};
-    ASSERT_TRUE(awaitReportedAt(click.link, at)) << stderrText();
-    screen_.click(*window, at.x, at.y);
-    // A link that opens nothing is followed by one that does: the address that comes last
-    // marks the point by which the links before it were dealt with.
-    if (*click.opened == '\0') continue;
-    expected += std::string(click.opened) + "\n";
+    ASSERT_TRUE(clickLink(*window, click.link)) << stderrText();
+    // A link that opens nothing is followed at once by one that does: the address that comes
+    // then marks the point by which the link before it was dealt with.
+    const bool opensNothing = *click.opened == '\0';
+    if (opensNothing) {
+      ASSERT_TRUE(clickLink(*window, kBlank.link)) << stderrText();
+    }
+    expected += std::string(opensNothing ? kBlank.opened : click.opened) + "\n";
     EXPECT_TRUE(awaitOpened(expected)) << stderrText();
+    // The link did not replace the page.
+    expectPage(*window);
   }
-  // The page was never replaced.
-  EXPECT_EQ(screen_.pixel(*window, 50, 50), kGreen);
-  EXPECT_EQ(screen_.pixel(*window, 600, 600), kBackground);
 }
 
 }  // namespace
